Loading older mail should leave alone the accounts that are already ahead. Today, when accounts in view have windows of different widths, one press sets them all to the step after the narrowest. An account that is further ahead is therefore narrowed and fetched again, and if that fetch fails it drops to the narrowest window. Accounts removed while the load runs are also still fetched. A press should widen and fetch only the accounts short of the next step, give an account whose fetch fails its own former window, and skip accounts removed meanwhile.

The load starts from `currentOlderDays(folder)`, which asks `OlderMailScope::currentDays` for the narrowest window of the folder over the accounts in view. `OlderMailWindow::nextDays` turns that into the next step. That is a sensible start, because the button should stay useful until the account furthest behind has caught up. The trouble lies in what happens to the accounts that are not furthest behind.

The present code passes the ids of all accounts in view to `OlderMailScope::widen`, which gives each of them `to` days, including one that was already further ahead. For that account the call narrows the window. The loop then fetches every account in `accounts`, so an account that needs nothing still costs a connection, and the accounts after it have to wait for it.

Different widths come about in ordinary use. A user can select one account, load older mail a few times, and then go back to all accounts. A failed fetch has the same effect: the failed account is rolled back while the others stay at the new step. The next press then starts from the failed account and fetches the ones that succeeded a second time.

Take account A at 9 days and account B at 5 for the same folder, both in view. `from` is 5 and the next step is 7. Under the present code both entries become 7, so A loses two days of its window, and both accounts are fetched. If A's fetch fails, `rollBack` receives `from`, so A ends at 5 although it began at 9. With the change, A stays at 9 and is not fetched, B goes to 7 and is fetched, and a failure puts B back to 5.

For the retry case, say A reached 5 days and B failed and has no entry. The next press computes `from` as 0 and `to` as 5. Today A is set to 5 again and fetched again. With the change A's 5 is not below 5, so only B is widened and fetched. The comparison therefore has to be `daysBefore >= to` and not a strict one, because an account standing exactly at the step already covers it.

I put the choice into a file-local helper, `widenAccountsBehind`. It works on a copy of the day counts, widens those accounts whose own window is below the step, and returns them with the window each had before. `OlderMailScope::currentDays` called with a single id gives one account's own window, and treats a missing entry as 0, so no new lookup is needed. I leave `OlderMailScope::widen` itself alone: its contract says that it also sets accounts further ahead, and narrowing that contract would reach beyond this file. Calling it only for accounts that are behind gives the right result.

Keeping `daysBefore` for each account also corrects the roll-back. With the regular steps, an account below `to` normally stands exactly at `from`, so the two values usually agree once the accounts ahead are left out. A stored count between two steps would still differ, however, and the engine's own description of the load promises that an account whose fetch fails keeps the window it had. Remembering the account's own value keeps that promise without relying on how the steps are spaced.

Another way would be to keep fetching every account in view and only stop the narrowing. That would preserve the number of fetches, but it would repeat work whose answer should already be held, and the user would wait longer for the account that is actually behind. A press on this button asks for older mail; new mail in an account that is ahead is the job of the ordinary sync. So I skip the fetch as well. The list of widened accounts cannot be empty merely because of this rule, since the narrowest account in view is below the next step by definition.

The list of accounts is taken before the first `co_await`, and the loop waits once more for each fetch. An account removed in the meantime is fetched all the same today, from the copy taken at the start. If that fetch fails while `from` is above 0, the roll-back even writes a day count for an account that no longer exists. I therefore drop removed accounts after `nextTurn()`, look each account up with `accountWithId` before its fetch, and look it up again afterwards, before anything is written. `mergeAccountResult` probably protects itself against removed accounts, but the roll-back here does not.

Looking the account up just before its fetch has a side effect that I consider right: if its settings change while an earlier account loads, the fetch uses the current ones. The merge receives the same copy that the fetch used, as it does now. If every account is gone by then, the loop does nothing and the method still runs `finalizeSyncPass()`, after which the loading flag and the status are reset as usual.

The order of the remaining steps does not change. The counts are written before the fetches so that these ask for the new window, the roll-back reads the counts again after the wait, and it still comes before the merge. The status line still names `from` and `to`, which describe the step of the accounts that move. The comments that speak of every account in view moving to the same step become false, so they have to change, and `currentOlderDays` deserves a line saying that it means the account furthest behind.

A test should set A to 9 days and B to 5, load once with both in view, and expect 9 and 7 with a fetch for B only. A second should let B fail and expect A unchanged and B back at 5, followed by a press that fetches B alone. A third should remove an account while the one before it loads, and expect no fetch and no day count for the removed one. With equal windows every account still moves and is fetched as today. Any existing test that counts fetches after a partial failure still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Loads older mail for the folder on screen in every account in view, and answers what the
  * load-more button says and whether it is enabled. The button and the loading step read the same
- * stored day counts, by account and folder. loadOlderMessages widens those counts first, then
- * fetches and merges one account after the other, and finishes with a single sync pass for them
- * all.
+ * stored day counts, by account and folder, and start from the account furthest behind.
+ * loadOlderMessages first widens the counts of the accounts that do not reach the next step yet,
+ * then fetches and merges those one after the other, and finishes with a single sync pass for them
+ * all. An account already at that step, or past it, keeps its window and is not fetched.
  */
 #include "services/sync/SyncEngine.h"
 
@@ -24,6 +25,30 @@
     for (const MailAccount &account : accounts)
         ids.append(account.id);
     return ids;
+}
+
+// An account that a load widens, with the window it had before: it gets that back if its fetch
+// fails.
+struct WidenedAccount {
+    QUuid id;
+    qint64 daysBefore = 0;
+};
+
+// Widens the folder to `to` days for each account that covers fewer, and returns those accounts in
+// their order. The others are left out, since OlderMailScope::widen would narrow one further ahead.
+QList<WidenedAccount> widenAccountsBehind(OlderMailScope::Days &days, const QList<MailAccount> &accounts,
+                                          MailFolder folder, qint64 to)
+{
+    QList<WidenedAccount> widened;
+    for (const MailAccount &account : accounts) {
+        const QList<QUuid> ownId{account.id};
+        const qint64 daysBefore = OlderMailScope::currentDays(days, ownId, folder);
+        if (daysBefore >= to)
+            continue;
+        OlderMailScope::widen(days, ownId, folder, to);
+        widened.append(WidenedAccount{account.id, daysBefore});
+    }
+    return widened;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     return shown;
 }
 
+// The window of the account furthest behind: the button stays enabled until that one has caught
+// up, while accounts further ahead wait for it.
 qint64 SyncEngine::currentOlderDays(MailFolder folder) const
 {
     return OlderMailScope::currentDays(m_state.olderMailDays(), accountIds(accountsInView()), folder);
@@ -68,7 +95,7 @@
 QCoro::Task<void> SyncEngine::loadOlderMessages()
 {
     const std::optional<MailFolder> shownFolder = olderMailFolder();
-    const QList<MailAccount> accounts = accountsInView();
+    QList<MailAccount> accounts = accountsInView();
     if (m_state.usingDemo() || m_state.isLoadingMore() || !shownFolder || accounts.isEmpty())
         co_return;
     const MailFolder folder = *shownFolder;
@@ -84,24 +111,35 @@
     m_state.setOlderMailStatus(OlderMailWindow::loadingTitle(int(from), *to));
     co_await alive(nextTurn());
 
-    // Every account in view moves to the same step, so the fetches below ask for the new window.
-    OlderMailScope::Days widened = m_state.olderMailDays();
-    OlderMailScope::widen(widened, accountIds(accounts), folder, *to);
-    m_state.setOlderMailDays(std::move(widened));
+    // An account removed during that turn must not get a day count again.
+    accounts.removeIf([this](const MailAccount &account) { return !accountWithId(account.id); });
+
+    // The accounts short of the step move to it before any fetch, so the fetches below ask for the
+    // new window.
+    OlderMailScope::Days days = m_state.olderMailDays();
+    const QList<WidenedAccount> widened = widenAccountsBehind(days, accounts, folder, *to);
+    m_state.setOlderMailDays(std::move(days));
 
     QStringList notes;
     const MailMerge::FolderSet scopeFolders{folder};
-    for (const MailAccount &account : accounts) {
-        const AccountMailResult result = co_await alive(fetchMail(account, MailFetchScope::folder(folder)));
+    for (const WidenedAccount &step : widened) {
+        // An account can be removed while the ones before it load; it is not fetched any more.
+        const std::optional<MailAccount> account = accountWithId(step.id);
+        if (!account)
+            continue;
+        const AccountMailResult result = co_await alive(fetchMail(*account, MailFetchScope::folder(folder)));
+        // Removed during its own fetch: neither its mail nor its day count is written.
+        if (!accountWithId(step.id))
+            continue;
         if (result.error) {
             // The counts are read again after the await, not taken from the copy widened above, so
             // other changes made meanwhile are kept. The roll-back comes before the merge, and
-            // names this account only.
+            // gives this account only the window it had itself.
             OlderMailScope::Days restored = m_state.olderMailDays();
-            OlderMailScope::rollBack(restored, account.id, folder, from);
+            OlderMailScope::rollBack(restored, step.id, folder, step.daysBefore);
             m_state.setOlderMailDays(std::move(restored));
         }
-        mergeAccountResult(account, scopeFolders, result, notes);
+        mergeAccountResult(*account, scopeFolders, result, notes);
     }
     finalizeSyncPass();
     if (!notes.isEmpty())
